The worksheet export tests check that too many rows for a legacy .xls sheet are refused, but not that the refusal leaves the folder untouched. For .xlsx they check only the limit message, not an actual export. Please cover oversized exports of both kinds: the write fails with a reason, an existing file keeps its contents, and no partial file appears, so a refused export cannot cost someone their earlier one.

The present test sends 70000 rows to `rows.xls`, expects `writeWorksheet` to return false, and looks for 65536 in the error text. It says nothing about the disk. If the refusal came only after the file had been opened, an empty or half-written `rows.xls` could stay behind and the test would still pass. On the .xlsx side, the limit is checked by asking `XlsxWorksheetWriter` for `rowLimitMessage` at `xlsxSheetRows - 1` and at `xlsxSheetRows`. That shows the writer knows its limit, but not that an export through `writeWorksheet` obeys it.

The contract declared for `writeWorksheet` is explicit: when the rows do not fit a sheet, it returns false with a reason and nothing is written. So I am pinning down documented behaviour, and the program itself needs no change. The case also differs from a write that fails midway, because here the target should not be touched at all.

I cover it in two steps. In the existing 70000-row case the target does not exist beforehand, so right after the refusal I list the folder, hidden files included, and expect no name containing `rows`. This has to happen before the .xlsx write that follows, because that write legitimately creates `rows.xlsx`. With a leftover `rows.xls`, the present checks pass, while the new comparison fails because the list holds one name instead of none.

The second step is a data-driven case in which the target already holds the bytes `earlier`. It runs once for `full.xls` with 65537 records and once for `full.xlsx` with `xlsxSheetRows` records. The second count is deliberate: 1048576 records would fill the sheet exactly, and the single title row makes 1048577 rows, so the refusal depends on titles being counted. The existing `rowLimitMessage` check already expects a message for that count with the same kind of two-column, one-title-row grid. For the legacy kind I choose 65537, which is too many even before the title row is added. Afterwards the error must be non-empty, the file must still read `earlier`, and it must be the only name containing `full` in the folder. I do not match the wording of the .xlsx message, because the present checks only require that it is not empty.

I considered putting an earlier file into the 70000-row test instead, but that would cover only the legacy kind and would lose the check for a target that does not exist yet. A separate case with two data rows keeps both kinds under identical checks and names the one that breaks. A million-row model sounds heavy, but its items are never set, so `QStandardItemModel` probably holds little more than empty slots. Since the refusal comes before any record is written, the case should stay cheap. If that order ever changed, the file comparison or the folder listing should expose it.

@@ -140,6 +140,9 @@
         // The same rows into .xls fail before the .xlsx write, with 65536 in the message.
         QVERIFY(!writeWorksheet(model, grid, world.file(QStringLiteral("rows.xls")), &error));
         QVERIFY(error.contains(QStringLiteral("65536")));
+        // The refusal comes before anything is written, so no file appears, not even a partial one.
+        QCOMPARE(QDir(world.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("rows")),
+                 QStringList());
         const QString file = world.file(QStringLiteral("rows.xlsx"));
         QVERIFY2(writeWorksheet(model, grid, file, &error), qPrintable(error));
         const auto read = spreadsheet::read(file);
@@ -152,6 +155,38 @@
         // gives one.
         QCOMPARE(XlsxWorksheetWriter(grid, 2).rowLimitMessage(xlsxSheetRows - 1), QString());
         QVERIFY(!XlsxWorksheetWriter(grid, 2).rowLimitMessage(xlsxSheetRows).isEmpty());
+    }
+
+    // More rows than a sheet of the chosen kind takes are refused before
+    // anything is written: the earlier file stays, with no partial one beside it.
+    void tooManyRowsKeepTheEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::newRow("legacy sheet") << QStringLiteral("full.xls") << 65537;
+        // As many records as the sheet has rows: the title row is the one too many.
+        QTest::newRow("workbook sheet") << QStringLiteral("full.xlsx") << xlsxSheetRows;
+    }
+
+    void tooManyRowsKeepTheEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        TestWorld world;
+        const QString file = world.file(name);
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        // The items stay unset; only the number of rows matters here.
+        const QStandardItemModel model(records, 2);
+        const QList<GridColumn> grid = {{0, QStringLiteral("序号"), true}, {1, QStringLiteral("内容"), true}};
+        QString error;
+        QVERIFY(!writeWorksheet(model, grid, file, &error));
+        QVERIFY(!error.isEmpty());
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(world.folder()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("full")),
+                 QStringList{name});
     }
 
     // A write that fails leaves the earlier file as it was and no partial
